Percent-encoding a whole text and percent-decoding both build their output one character at a time, even for long stretches that need no change. Make both cheaper on such mostly plain text, with byte-for-byte the same output, because URL and form handling depend on them.

The text overload of `anadir_codificado` hands each character to the single-byte overload, which either appends the byte or writes its `%XX` form. `decodificar_porcentajes` does the same in reverse: any byte that does not begin a valid escape goes through its own `salida.push_back`. Most bytes in hosts, patterns and form values are probably plain, so nearly all the work is single-character appends, each with its own capacity check and size update. The `reserve` in the decoder avoids reallocation but not that per-byte cost.

I want both functions to copy unchanged stretches with one `append`. In the encoder, `inicio` marks the first byte not yet copied. When `en_conjunto` says a byte belongs to the set, the pending stretch is appended, the byte goes to the existing single-byte overload, and `inicio` moves past it. That overload tests the set again, but only for bytes that need encoding, and reusing it keeps the hex formatting in one place. Text made mostly of encoded bytes gains nothing and pays for some empty appends, which I accept. An exact `reserve` in the encoder would need a counting pass and would still leave the byte-by-byte appends.

In the decoder, the escape branch stays as it is, and only the fallthrough changes: it copies from `i` up to the next `%`. If there is none, `find` returns `npos` and `substr` clamps the length to the end of the text. The search starts at `i + 1`, so the stretch always holds at least one byte and the loop always advances. Starting there also matters for a literal `%`: in `%%41` the first `%` is copied alone, and `%41` is then decoded, giving `%A` as today.

For `abc%20def`, the present decoder makes seven `push_back` calls; the new one appends `abc`, pushes the space and appends `def`. For `100%zz` both give `100%zz`, the new code through two appends. Encoding `a b` with `Conjunto::componente` still gives `a%20b`. Tests should pin down empty text, a trailing `%` or `%4`, `%%41`, adjacent escapes, and encoded bytes at the start and end of the text.

@@ -52,7 +52,16 @@
 }
 
 void anadir_codificado(std::string& destino, std::string_view texto, Conjunto conjunto) {
-  for (char c : texto) anadir_codificado(destino, static_cast<unsigned char>(c), conjunto);
+  // Stretches of bytes outside the set are appended whole; `inicio` is the first byte not yet copied.
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (!en_conjunto(c, conjunto)) continue;
+    destino.append(texto.substr(inicio, i - inicio));
+    anadir_codificado(destino, c, conjunto);
+    inicio = i + 1;
+  }
+  destino.append(texto.substr(inicio));
 }
 
 
@@ -78,8 +87,7 @@
   std::string salida;
   salida.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    const auto c = static_cast<unsigned char>(texto[i]);
-    if (c == '%' && i + 2 < texto.size()) {
+    if (texto[i] == '%' && i + 2 < texto.size()) {
       const int alto = url_interno::valor_hex(static_cast<unsigned char>(texto[i + 1]));
       const int bajo = url_interno::valor_hex(static_cast<unsigned char>(texto[i + 2]));
       if (alto >= 0 && bajo >= 0) {
@@ -88,7 +96,10 @@
         continue;
       }
     }
-    salida.push_back(static_cast<char>(c));
+    // Everything up to the next "%" stays as it is; without one, substr stops at the end.
+    const std::string_view tramo = texto.substr(i, texto.find('%', i + 1) - i);
+    salida.append(tramo);
+    i += tramo.size() - 1;
   }
   return salida;
 }
